When GetInfoTip fails during a test, the tip text that tipOf returns shows the HRESULT as a negative decimal, although its comment promises "error 0x...". Show the code in hexadecimal at full width, so that a failed assertion can be matched directly with the documented error constants.

tipOf folds a failure of GetInfoTip into the string it returns, so that a test comparing tips shows the error in its assertion message. The text is built with std::to_wstring(hr), and HRESULT is a signed 32-bit type, so every failure code comes out negative. The comment above the function promises "error 0x...", while the comment beside the assignment admits to a signed decimal. The two contradict each other, and the decimal form is the less useful one, because the platform headers and documentation give these codes in hexadecimal.

If GetInfoTip returns E_FAIL, the present text is "error -2147467259", and the reader has to convert it before recognising the constant. With the new formatting it reads "error 0x80004005". An access-denied result changes in the same way, from "error -2147024891" to "error 0x80070005". The same branch also handles a successful call that leaves the text null: S_OK gives "error 0" today and will give "error 0x00000000", which still shows that the call itself did not fail.

I could correct the comment to say decimal, but that would keep the awkward output. A wide string stream with std::hex fits the std::wstring that tipOf returns and needs no fixed buffer, only the iomanip and sstream headers. I convert hr to unsigned long, which is 32 bits wide on Windows in both bitnesses, and pad to eight digits so that small codes keep the same shape. The formatting goes into a small static helper beside tipOf, which keeps the conditional expression short.

The comment on tipOf also counts a failure of Load among the errors in the text, but the error text is made from the result of GetInfoTip, and Load has the loadResult parameter for its own result. I will correct that wording too. A successful call with non-null text still yields that text, so expected tips are unaffected. No extra test seems necessary, since the new text only appears when a tip comparison is already failing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +92,17 @@
         return file;
     }
 
-    // The tip of `path`, or the failure of Load or GetInfoTip as "error 0x...".
+    // "error 0x" and hr as eight hex digits, the way the Windows headers spell these codes.
+    static std::wstring errorText(HRESULT hr) {
+        std::wostringstream out;
+        // Unsigned, so that a failure code shows its bits and not a negative number.
+        out << L"error 0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+            << static_cast<unsigned long>(hr);
+        return out.str();
+    }
+
+    // The tip of `path`, or the failure of GetInfoTip as "error 0x...". The result of Load goes
+    // to `loadResult` when that is given.
     static std::wstring tipOf(const std::wstring& path, HRESULT* loadResult = nullptr) {
         IPersistFile* file = handler();
         if (!file) return L"no handler";
@@ -103,9 +115,8 @@
         if (file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info)) == S_OK) {
             PWSTR text = nullptr;
             hr = info->GetInfoTip(QITIPF_DEFAULT, &text);
-            // A failed GetInfoTip, or null text, gives "error " followed by hr. std::to_wstring
-            // prints hr as a signed decimal, so failure codes appear negative.
-            tip = SUCCEEDED(hr) && text ? text : L"error " + std::to_wstring(hr);
+            // A failed GetInfoTip, or null text, gives the error text of hr instead.
+            tip = SUCCEEDED(hr) && text ? text : errorText(hr);
             // CoTaskMemFree accepts null, so this runs whether or not text was set.
             CoTaskMemFree(text);
             info->Release();
